The debug names of a slide's items are made from the slide's position and name. After a content update the old and new copies of a slide can exist side by side, and if both have the same position and name, their debug names cannot tell them apart. The debug names should also identify the content version the slide was compiled from. Slides from unversioned content should keep today's names.

`setDebugNames` passes two values to the document's `updateItemDebugNames` function: `slideIndex` and `name`. Neither says which content the slide was compiled from, although the handle already records that in its `content` member. A content sync can replace a slide document without changing its name or position, and a slide whose builds are still on screen outlives the switch. For that time two items exist with identical input to their debug names, and an object dump cannot show which one is the outdated copy.

The function on the QML side takes an index and a name, so I keep that call as it is and enrich the name argument. A third argument would require the slide document to accept it, which is a wider change for no extra benefit. I also leave the `name` member alone, because the playlist reads it. The longer text is therefore built in a small local helper, `debugName`, and exists only for this call. `ContentVersion::describe()` is tempting, but it returns "none" for unversioned content and a form with parentheses and an ellipsis, which is awkward inside an item name. A compact suffix after an "@" is easier to search for.

The version text alone is not enough, since `ContentVersion` compares both version and hash, and the same version text can come with different bytes. I therefore include the first eight characters of the hash, which is ample to separate the few versions that can be alive together. Take a slide named "intro" at index 0, with version "7" and hash "3f2a9c0e1b2d4f56". At present the document receives 0 and "intro", and it receives the same after an update to version "8". With the new lines it receives 0 and "intro@7-3f2a9c0e" for the first, and a name starting with "intro@8-" for the second.

When `content.isEmpty()` is true, the helper returns the plain name, so a folder filled without the sync still yields "intro". If just one of the two texts is set, that one appears without a stray dash. Slide names come from the playlist and could contain a percent sign followed by a digit, so both texts go through a single `arg` call. Chained calls could replace a "%2" inside the name itself.

The suffix is computed when `setDebugNames` runs, so `content` has to be assigned before that. The playlist state calls it right after `setQmlItem`, by which time the version is probably recorded, but that order still has to be checked. A test should set `content` on a slide, call `setDebugNames(3)` and check the name the document receives. It should cover a full version, two hashes under one version text, and empty content, where the name must be unchanged. Anything that matches these debug names exactly would notice the suffix on versioned content.

@@ -4,8 +4,34 @@
 #include "base/qmlfunctions.h"
 
 #include <QQmlListReference>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
+
+namespace {
+
+// Digits of the content hash that go into a debug name: enough to tell two versions
+// apart, short enough to leave the name readable.
+constexpr int kDebugHashDigits = 8;
+
+// What the slide document's debug names call the slide: its name, and after an "@" the
+// content version it was compiled from, as in "intro@7-3f2a9c0e". Just the name for
+// content without a version.
+QString debugName(const QString& name, const ContentVersion& content)
+{
+    if (content.isEmpty())
+        return name;
+    // The same version text can come with different bytes, so the hash is shown as well.
+    QStringList parts;
+    if (!content.version.isEmpty())
+        parts << content.version;
+    if (!content.hash.isEmpty())
+        parts << content.hash.left(kDebugHashDigits);
+    // One arg() call for both texts: a "%2" in a slide's name stays as it is.
+    return QStringLiteral("%1@%2").arg(name, parts.join(QLatin1Char('-')));
+}
+
+} // namespace
 
 Slide::Slide(const QString& name, const std::vector<int>& predicateIndexes)
     : name(name)
@@ -44,7 +70,10 @@
 
 void Slide::setDebugNames(int slideIndex)
 {
-    qmlfunctions::call(qmlItem, qmlfunctions::slide::updateItemDebugNames, Qt::AutoConnection, slideIndex, name);
+    // After a content update the outdated slide may still be on screen next to its
+    // successor of the same name and position; the content version tells them apart.
+    qmlfunctions::call(qmlItem, qmlfunctions::slide::updateItemDebugNames, Qt::AutoConnection, slideIndex,
+                       debugName(name, content));
 }
 
 bool Slide::isPlayable()
